The map computation tests only ever build exams with 32 rings, although the program also handles cone types with 16. A mistake tied to the outermost ring of a 16-ring exam would therefore pass unnoticed. The test fixture also takes its ring count separately from the exam it holds, so the two can silently disagree.

Please cover 16-ring exams for the axial grid, the tangential map of a sphere, the axial and tangential orthokeratology types, and keratometry, including a zone that reaches past the outermost ring. The existing 32-ring checks must stay as strict as they are.

The tests build a model exam and hand it to a `Fixture`, which owns the `TBFuncoesMapas` object under test. `sphereExam` already accepts a ring count, but the calls I am touching all leave it at its default of 32. The cone library, however, takes 16 rings for cone types "1" and "2", so 16 is a normal device size and not an exotic one. The outermost ring decides where a grid meridian ends, so it deserves a check at both sizes.

The first obstacle is in `Fixture` itself. Its constructor has its own `rings` parameter, also defaulting to 32, and uses it to initialise `N`. If I write `Fixture f(sphereExam(7.8, 16))`, the exam has 16 rings but `N` is 32. An orthokeratology type would then raise each ring limit to 32, and a test would be checking a situation that no 16-ring device produces. Having to state the same number twice invites exactly that mistake.

I could leave the constructor as it is and pass 16 in both places. I prefer to take the count from the exam, because `modelExam` sizes `h` with one entry per ring plus one for the centre. `N(int(exam.h.size()) - 1)` therefore gives 16 or 32 without a second argument. The member `exam` is declared before `N`, so it is already constructed when `N` reads it. The optional cone type argument stays in its present position.

For the axial grid, the present test computes the last filled sample of two meridians by hand, with ring 32 and ring 20 written into the expressions. I want that rule in one place, so a small helper returns the ceiling of the ring position minus one, and another checks a whole meridian for a constant power up to a given sample and zero after it. Both can then serve the axial and the tangential test.

Meridian 10 needs a limit below the ring count at both sizes. Five eighths of the count keeps the present limit of 20 for 32 rings and gives 10 for 16 rings. The present check on that meridian asks only whether each sample is non-zero. With the shared helper it also checks the value, which is stricter, and this must hold because the sphere has the same axial power at every ring.

The table of sampling ranges needs more care, because its bounds are worked out by hand. I add a ring count to each row and three rows for 16 rings. With `first` 0.0 and `step` 7.0, the outermost of 32 rings lies at 224 and the last sample is 223. With 16 rings it lies at 112 and the last sample is 111. Under the present loop the second case cannot be expressed, since the loop always fills positions up to ring 32.

For the row with a fractional start I choose 10.25 rather than reusing 10.6. Sixteen steps of 7.0 from 10.25 put the outermost ring at 122.25, so the last position below it is 121.25, which rounds to index 121, while the first sample rounds to 10. These numbers are exact in binary, so the strict comparison at the outermost ring does not depend on how the sampling accumulates its unit steps. A step of 20.0 from -2.3 again reaches 317.7, which keeps a 16-ring case that runs beyond the grid.

There is also a useful comparison that needs no hand-computed numbers. A 16-ring exam and a 32-ring exam whose limits are all set to 16 have the same first 16 sources and thus the same ring positions and powers. Their axial grids must be identical, and so must the largest power and the keratometry. I use a surface with a small protrusion for this, so the powers vary along the meridian and a shifted or shortened grid would show.

The tangential map of a sphere should equal its axial map at either size. I keep the ring loop running to column 32 even for the 16-ring exam, because the columns past the last ring start at zero and should still be zero afterwards. I also check the resulting grid, since the matrix alone does not say where the drawn meridian stops.

The orthokeratology types set every ring limit to `N`, so they are the clearest consumer of the ring count. In the present test a meridian limited to 12 must come back as 32. With a 16-ring exam it must come back as 16, and with the old constructor default it would have come back as 32 instead. I add the axial and tangential variants at 16 rings and keep the four existing types at 32.

That test says nothing about the map those types draw. When every limit already equals the ring count, raising the limits changes nothing, so types 4, 5 and 6 should read exactly like types 0, 1 and 2. Comparing the power matrix, the grid and the maximum pins this down, and the documented names are checked alongside. I compare exactly, with no tolerance, because both objects start from the same exam and should perform the same arithmetic.

The refractive variant goes through the cone reconstruction, where `TBFuncoesMapas` asks the library for the cone's data. The fixture uses cone type "4", which has 32 rings, so pairing it with a 16-ring exam would probably rest on how the reconstruction treats a longer source list. That still has to be checked separately, so I keep the refractive comparison at 32 rings and make no claim about it at 16.

For keratometry I run the sphere case at both sizes and with two zones. A zone of 1.5 mm ends at sample 75 at 0.02 mm per image unit. A zone of 5.0 mm ends at sample 250, beyond the outermost ring of either exam, so it contains empty samples. A zero in the grid means no value, and the keratometry reports an error only when a meridian has no positive value in the zone, so the mean must be taken over the measured samples.

That gives a simple expectation. The sphere of 7.8 mm reads 43.27 D after the grid's rounding, and both `K1` and `K2` must be 43.27 for the long zone as well as the short one. If the empty samples were averaged in, the long zone would read far lower, most of all with 16 rings. The present test checks only the two axes for the short zone, so such an error would not show there. The tie rule stays in place, with axes 0 and 90 expected in all four combinations.

@@ -1,5 +1,6 @@
 // Map computation against independent truth: the spline, the transforms of model corneas,
-// the reconstruction through the cone geometry, and the keratometry rules.
+// the reconstruction through the cone geometry, and the keratometry rules. What depends on the
+// outermost ring is checked on exams of 16 rings too.
 #include "ExamErrors.h"
 #include "ExamFixtures.h"
 #include "MessageService.h"
@@ -23,11 +24,12 @@
     return lib;
 }
 
-/// An exam and the computation object on it, as the report computation builds them.
+/// An exam and the computation object on it, as the report computation builds them. The ring
+/// count is the exam's own: h holds one entry per ring and one for the centre.
 struct Fixture
 {
-    explicit Fixture(ModelExam e, QString type = QStringLiteral("4"), int rings = 32)
-        : exam(std::move(e)), coneType(std::move(type)), N(rings),
+    explicit Fixture(ModelExam e, QString type = QStringLiteral("4"))
+        : exam(std::move(e)), coneType(std::move(type)), N(int(exam.h.size()) - 1),
           maps(std::make_unique<TBFuncoesMapas>(exam.D, exam.m, exam.n, F, Z0, coneType, N, &cone()))
     {
     }
@@ -38,6 +40,22 @@
     int N;
     std::unique_ptr<TBFuncoesMapas> maps;
 };
+
+/// The ring counts of the cone types.
+constexpr int kRingCounts[] = {16, 32};
+
+/// The last grid sample of a meridian whose data end at this ring: samples stay below its position.
+int lastSample(const ModelExam& e, int meridian, int ring)
+{
+    return int(std::ceil(e.m[meridian][ring])) - 1;
+}
+
+/// The meridian reads this power on samples 0..last and is empty beyond.
+void expectConstantUpTo(const TGradePotencia& g, int meridian, double power, int last)
+{
+    for (int k = 0; k <= 300; ++k)
+        EXPECT_EQ(g[meridian][k], k <= last ? power : 0.0) << "meridian " << meridian << " sample " << k;
+}
 
 ModelExam sphereExam(double R, int rings = 32)
 {
@@ -110,20 +128,20 @@
 
 TEST(Interpola, AxialGridFollowsTheRingsAndStopsBelowTheOutermostRing)
 {
-    Fixture f(sphereExam(7.8));
-    // Meridian 10: a 20-ring limit; its ring 20 bounds the samples.
-    f.exam.n[10] = 20;
-    f.maps->DefineTipoMapa(0);
-    const auto& g = f.maps->gradePotencia();
-    const double P = kKeratometric / 7.8;
-    const int last0 = int(std::ceil(f.exam.m[0][32])) - 1;
-    const int last10 = int(std::ceil(f.exam.m[10][20])) - 1;
-    for (int k = 0; k <= 300; ++k) {
-        EXPECT_EQ(g[0][k], k <= last0 ? std::round(P * 100) / 100 : 0.0) << k;
-        EXPECT_EQ(g[10][k] != 0, k <= last10) << k;
-    }
-    EXPECT_EQ(f.maps->CurvaturaMaxima(), std::round(P * 100) / 100);
-    EXPECT_EQ(f.maps->nomeMapa(), QStringLiteral("Axial"));
+    const double P = std::round(kKeratometric / 7.8 * 100) / 100;
+    for (int rings : kRingCounts) {
+        SCOPED_TRACE(rings);
+        Fixture f(sphereExam(7.8, rings));
+        // Meridian 10: a limit of 20 rings out of 32, 10 out of 16; that ring bounds the samples.
+        const int limit = rings * 5 / 8;
+        f.exam.n[10] = limit;
+        f.maps->DefineTipoMapa(0);
+        const auto& g = f.maps->gradePotencia();
+        expectConstantUpTo(g, 0, P, lastSample(f.exam, 0, rings));
+        expectConstantUpTo(g, 10, P, lastSample(f.exam, 10, limit));
+        EXPECT_EQ(f.maps->CurvaturaMaxima(), P);
+        EXPECT_EQ(f.maps->nomeMapa(), QStringLiteral("Axial"));
+    }
 }
 
 TEST(Interpola, SamplePositionsHalfwayRoundToTheEvenIndex)
@@ -145,14 +163,17 @@
     // Ring positions X[j] = first + step * j, constant power: the filled samples show where the
     // sampling starts and stops. first = -2.3: x = -2.3, -1.3, -0.3, ... gives k = -2, -1, 0, ...
     // (not stored below 0) and runs past 300 (not stored above).
-    struct Row { double first, step; int lo, hi; };
-    const Row rows[] = {{-2.3, 10.0, 0, 300}, // 317.7 beyond the grid
-                        {10.6, 7.0, 11, 234}, // x < 234.6: last x 233.6 -> 234
-                        {0.0, 7.0, 0, 223}};  // x < 224: the outermost ring itself is not sampled
+    struct Row { int rings; double first, step; int lo, hi; };
+    const Row rows[] = {{32, -2.3, 10.0, 0, 300},  // 317.7 beyond the grid
+                        {32, 10.6, 7.0, 11, 234},  // x < 234.6: last x 233.6 -> 234
+                        {32, 0.0, 7.0, 0, 223},    // x < 224: the outermost ring itself is not sampled
+                        {16, -2.3, 20.0, 0, 300},  // 317.7 again
+                        {16, 10.25, 7.0, 10, 121}, // x < 122.25: last x 121.25 -> 121
+                        {16, 0.0, 7.0, 0, 111}};   // x < 112
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.first);
-        ModelExam e = sphereExam(7.8);
-        for (int j = 0; j <= 32; ++j) {
+        SCOPED_TRACE(::testing::Message() << r.rings << " rings from " << r.first);
+        ModelExam e = sphereExam(7.8, r.rings);
+        for (int j = 0; j <= r.rings; ++j) {
             e.m[0][j] = r.first + r.step * j;
             e.D[0][j] = 43.0;
         }
@@ -162,6 +183,23 @@
         for (int k = 0; k <= 300; ++k)
             EXPECT_EQ(g[k], k >= r.lo && k <= r.hi ? 43.0 : 0.0) << k;
     }
+}
+
+TEST(Interpola, ASixteenRingExamDrawsLikeThirtyTwoRingsLimitedToSixteen)
+{
+    // The same first 16 sources give both exams the same ring positions and powers up to ring 16.
+    const ConeData c = cone().load(QStringLiteral("4"), kZ0);
+    const Surface kc = Surface::bump(7.8, 0.005, 0.6, 1.0);
+    Fixture few(modelExam(kc, c, 16)), limited(modelExam(kc, c, 32));
+    limited.exam.n.fill(16);
+    few.maps->DefineTipoMapa(0);
+    limited.maps->DefineTipoMapa(0);
+    EXPECT_GT(few.maps->gradePotencia()[0][50], 0.0);
+    EXPECT_TRUE(few.maps->gradePotencia() == limited.maps->gradePotencia());
+    EXPECT_EQ(few.maps->CurvaturaMaxima(), limited.maps->CurvaturaMaxima());
+    const TDadosCeratometria a = few.maps->Ceratometria(1.5), b = limited.maps->Ceratometria(1.5);
+    EXPECT_EQ(a.K1, b.K1);
+    EXPECT_EQ(a.K2, b.K2);
 }
 
 TEST(Interpola, FewerThanTwoRingsLeaveTheMeridianEmptyAndBadInputShowsTheMessage)
@@ -202,12 +240,17 @@
 
 TEST(Transforms, TangentialOfASphereIsItsAxialMapAndAConeApexReadsSteeper)
 {
-    Fixture sphere(sphereExam(7.8));
-    const TMatrizAngAnel axial = sphere.exam.D;
-    sphere.maps->DefineTipoMapa(1);
-    for (int j = 0; j <= 32; ++j)
-        EXPECT_NEAR(sphere.exam.D[0][j], axial[0][j], 1e-9) << j;
-    EXPECT_EQ(sphere.maps->nomeMapa(), QStringLiteral("Tangencial"));
+    for (int rings : kRingCounts) {
+        SCOPED_TRACE(rings);
+        Fixture sphere(sphereExam(7.8, rings));
+        const TMatrizAngAnel axial = sphere.exam.D;
+        sphere.maps->DefineTipoMapa(1);
+        for (int j = 0; j <= 32; ++j) // columns past the exam's rings hold 0 and keep it
+            EXPECT_NEAR(sphere.exam.D[0][j], axial[0][j], 1e-9) << j;
+        expectConstantUpTo(sphere.maps->gradePotencia(), 0, std::round(kKeratometric / 7.8 * 100) / 100,
+                           lastSample(sphere.exam, 0, rings));
+        EXPECT_EQ(sphere.maps->nomeMapa(), QStringLiteral("Tangencial"));
+    }
 
     // A meridian through a cone: a protrusion of 5 um, 0.6 mm wide, 2 mm from the axis.
     const Surface kc = Surface::bump(7.8, 0.005, 0.6, 2.0);
@@ -329,12 +372,38 @@
 
 TEST(Orthokeratology, TypesSetEveryRingLimitToTheRingCount)
 {
-    for (int type : {4, 5, 6, 4 + 128}) {
-        Fixture f(sphereExam(7.8));
+    struct Row { int rings, type; };
+    const Row rows[] = {{32, 4}, {32, 5}, {32, 6}, {32, 4 + 128}, {16, 4}, {16, 5}};
+    for (const Row& r : rows) {
+        Fixture f(sphereExam(7.8, r.rings));
         f.exam.n[17] = 12;
-        f.maps->DefineTipoMapa(type);
+        f.maps->DefineTipoMapa(r.type);
         for (int v : f.exam.n)
-            ASSERT_EQ(v, 32) << type;
+            ASSERT_EQ(v, r.rings) << r.type;
+    }
+}
+
+TEST(Orthokeratology, AFullExamReadsLikeThePlainMapOfItsKind)
+{
+    // Every limit is at the ring count already, so raising the limits changes nothing.
+    const ConeData c = cone().load(QStringLiteral("4"), kZ0);
+    const Surface kc = Surface::bump(7.8, 0.005, 0.6, 1.0);
+    struct Row { int rings, plainType; QString name; };
+    const Row rows[] = {{32, 0, QStringLiteral("Ortoceratologia (Axial)")},
+                        {32, 1, QStringLiteral("Ortoceratologia (Tangencial)")},
+                        {32, 2, QStringLiteral("Ortoceratologia (Refrativo)")},
+                        {16, 0, QStringLiteral("Ortoceratologia (Axial)")},
+                        {16, 1, QStringLiteral("Ortoceratologia (Tangencial)")}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.rings << " rings, type " << r.plainType);
+        const ModelExam e = modelExam(kc, c, r.rings);
+        Fixture plain(e), ortho(e);
+        plain.maps->DefineTipoMapa(r.plainType);
+        ortho.maps->DefineTipoMapa(r.plainType + 4);
+        EXPECT_EQ(ortho.maps->nomeMapa(), r.name);
+        EXPECT_TRUE(ortho.exam.D == plain.exam.D);
+        EXPECT_TRUE(ortho.maps->gradePotencia() == plain.maps->gradePotencia());
+        EXPECT_EQ(ortho.maps->CurvaturaMaxima(), plain.maps->CurvaturaMaxima());
     }
 }
 
@@ -367,12 +436,22 @@
 
 TEST(Ceratometria, TiesGoToTheHighestPairAndTheZoneUsesOnlyItsSamples)
 {
-    // A sphere: every pair equal, so pair 180 wins: axes 0 and 90.
-    Fixture f(sphereExam(7.8));
-    f.maps->DefineTipoMapa(0);
-    TDadosCeratometria k = f.maps->Ceratometria(1.5);
-    EXPECT_EQ(k.eixoCurvo, 0);
-    EXPECT_EQ(k.eixoPlano, 90);
+    // A sphere: every pair equal, so pair 180 wins: axes 0 and 90. The 5 mm zone (sample 250)
+    // reaches past the outermost ring: the empty samples there do not count.
+    const double P = std::round(kKeratometric / 7.8 * 100) / 100;
+    TDadosCeratometria k;
+    for (int rings : kRingCounts) {
+        Fixture f(sphereExam(7.8, rings));
+        f.maps->DefineTipoMapa(0);
+        for (double zone : {1.5, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << rings << " rings, zone " << zone);
+            k = f.maps->Ceratometria(zone);
+            EXPECT_EQ(k.eixoCurvo, 0);
+            EXPECT_EQ(k.eixoPlano, 90);
+            EXPECT_NEAR(k.K1, P, 1e-9);
+            EXPECT_NEAR(k.K2, P, 1e-9);
+        }
+    }
 
     // Two equal steep pairs (meridians 30 and 100): pair 101 wins over pair 31.
     Fixture t(patternExam([](int i) { return (i % 180 == 30 || i % 180 == 100) ? 45.0 : 42.0; }));
